While a new worker is starting, the launcher attends to nothing else. Until the worker's program runs or fails to run, the end of another worker goes unreported, signal and release requests wait, and a host that hangs up is not noticed. Workers start at idle priority, so on a busy machine this can last. The launcher should keep serving the host and its other workers while one worker starts. Spawn requests must still be answered in the order asked, with the same answers as today, and a second spawn may wait for the first.

The launcher is a single thread, and its spawn path blocks. `start_worker` ends by calling `exec_handshake::wait(status[0])`, which returns only when the child's program runs or could not run. The `Kind::spawn` case calls `start_worker` directly, so the loop does not get back to `poll` until the handshake is over.

That wait is not reliably short. Workers are put at SCHED_IDLE, or else nice 19, while the launcher stays at normal priority so that it can answer promptly. The child probably lowers itself before it runs its program, because the program must not start at normal priority. The launcher therefore waits for a task that gets hardly any processor time when other programs keep every processor busy. It is a priority inversion: the one process meant to be responsive is tied to the least favoured one.

While it waits, nothing else is served. An end that occurs in that time is reported late, a request to pause or kill a worker stays unread in the socket, and a hang-up by the host is not seen. Whether the host sends other requests while its own spawn is unanswered still has to be checked. The late reports of ends and the unnoticed hang-up do not depend on that.

Take a worker with pid 4242 that ends while pid 4300 is being started. Under the present lines the launcher is inside `exec_handshake::wait` for 4300, so the host first gets `{spawned, 4300, 0}` and only later hears that 4242 ended, however long 4300 took. Under the new lines the spawn case records 4300 in `starting_` and returns true. The loop goes back to `poll`, the end of 4242 wakes it, and the host gets `ended` for 4242 at once and `{spawned, 4300, 0}` when the program runs.

The tempting small fix is to let the child keep normal priority until the handshake is done and have the launcher lower it afterwards. I reject that because `sched_setscheduler` on a pid changes one thread. Any thread the worker's program had already started by then would stay at normal priority, and the worker would also run its first moments there. A timeout on the handshake is no better, since a slow start is not a failed one. The wait has to move into the loop, which already sleeps in `poll`.

So `start_worker` now only forks and hands the read end of the handshake pipe back through `status_fd`. The class keeps that pid and descriptor in `starting_`, and the loop watches the descriptor as a third entry. When nothing is starting, `starting_fd()` gives -1, and `poll` ignores a negative descriptor. The pipe becomes readable when the child writes its errno, and it hangs up when the program runs or the child dies. Either way `finish_start` calls `exec_handshake::wait`, which then has its answer ready and still closes the descriptor as before.

The order of answers needs care. A `spawn_failed` message carries pid 0 and an errno, and `spawned` carries a pid the host has not seen before, so neither says which request it answers. If two starts overlapped and the second finished first, the host could pair a pid with the wrong socket. The host keeps a single slot for the reply in flight, so overlapping spawns are probably rare. I therefore allow one start at a time: a second spawn request first finishes the one under way, blocking as today, and then forks its own worker. A queue of starts would also need queued fork failures, which is more machinery than the case deserves.

An answer to a release can now overtake the answer to a spawn, which could not happen before. The two kinds of answer are distinct and the released one names its pid. With one reply in flight at a time, the host should never meet this. Ends are filed by the host separately from that reply, so an `ended` that arrives during a spawn is ordinary traffic for it.

A worker must also be announced before its end is. The one being started is kept out of `children_` until `finish_start` has run, so its end cannot be reported early. In the loop `finish_start` comes before the ends are looked at, which also covers a child killed before its program ran: the pipe hangs up with no errno, the host is told `spawned`, and `ended` follows, as it would today. In the spawn case I call `report_ends` right after finishing the earlier start. The SIGCHLD byte for that worker may already have been read from the pipe, and if the next fork then fails, nothing else would wake the loop for it.

The failure path has a second blocking wait. Today, when the program cannot run, `start_worker` calls `waitpid` on the child before it returns. That child has written its errno but may still be on its way out, at idle priority like the rest. Leaving this wait in place would bring back a smaller form of the same stall. `finish_start` therefore puts the pid into `failed_` and answers immediately, and `report_ends` reaps it with `WNOHANG`. If the child has not finished by then, its SIGCHLD wakes the loop again. The pid stays unreaped until that moment, so it cannot be reused in between.

For a worker command whose program does not exist, errno is ENOENT, which is 2. At present `start_worker` returns -2 after the blocking reap, and the host receives `{spawn_failed, 0, 2}`. With the new lines `start_worker` returns the child's pid, the pipe turns readable, `exec_handshake::wait` returns 2, and the host receives the same `{spawn_failed, 0, 2}`. A failure of `pipe2` or `fork` still comes back as a negative errno and is answered in the spawn case itself.

The hang-up case gains a state that could not exist before: the host can leave while a worker is half started. The destructor kills and reaps what is in `children_`, so it first moves the starting pid there and closes its descriptor. If the child tries to write to the closed pipe it may get SIGPIPE, which does no harm to a process about to be killed. Children in `failed_` need nothing, because they are already exiting.

Two existing comments stop being accurate. The opening one lists what the thread waits on, and now the starting child belongs there too. The one above `start_worker` has to say that a returned pid means only that the fork succeeded. The message format, the kinds and the values they carry stay as they are, so the host's side needs no change.

A test should hold one worker's start back, end another worker in the meantime, and expect `ended` for the second before `spawned` for the first. It should also send two spawn requests back to back, one `spawned` answer being expected for each, in order. A program that cannot be run should give `spawn_failed` with its errno and leave no zombie behind once the child has exited. Finally, closing the host's end during a start should leave neither the launcher nor the half-started worker alive. Holding a start back reliably is the hard part, and a saturated processor is probably the closest a test can come without a special hook.

@@ -1,5 +1,6 @@
 // The launcher's side of launcher.h: one thread, waiting on the host's socket
-// (its standard input) and on its children's ends.
+// (its standard input), on its children's ends and on the one child that may
+// be starting.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,8 +54,10 @@
   exec_handshake::fail(status_fd);
 }
 
-// Starts a worker on `channel`; its pid, or -errno.
-pid_t start_worker(int channel, char* const* argv) {
+// Forks a worker on `channel`; its pid, or -errno. Does not wait for its
+// program to run: whether it does is learnt from `status_fd`, which is for
+// exec_handshake::wait.
+pid_t start_worker(int channel, char* const* argv, int& status_fd) {
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return -errno;
   const pid_t launcher = ::getpid();
@@ -67,10 +70,7 @@
     return -fork_error;
   }
   ::setpgid(pid, pid);
-  if (const int exec_error = exec_handshake::wait(status[0]); exec_error != 0) {
-    ::waitpid(pid, nullptr, 0);
-    return -exec_error;
-  }
+  status_fd = status[0];
   return pid;
 }
 
@@ -134,6 +134,12 @@
   explicit Children(char* const* argv) : argv_(argv) {}
 
   ~Children() {
+    // A worker still starting is ended like the others. Those that failed to
+    // start are exiting by themselves.
+    if (starting_) {
+      ::close(starting_->status_fd);
+      children_[starting_->pid] = false;
+    }
     for (const auto& [pid, reported] : children_) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
@@ -146,11 +152,18 @@
     switch (request.kind) {
       case Kind::spawn: {
         if (passed_fd < 0) return false;
-        const pid_t pid = start_worker(passed_fd, argv_);
+        // The answers do not say which request they are for, so they go out
+        // in the order asked: a start still under way is waited for here. Its
+        // worker may have ended already, and the byte for that been read.
+        if (starting_ && !(finish_start() && report_ends())) return false;
+        int status_fd = -1;
+        const pid_t pid = start_worker(passed_fd, argv_, status_fd);
         ::close(passed_fd);
         if (pid < 0) return tell_host({Kind::spawn_failed, 0, -pid});
-        children_[pid] = false;
-        return tell_host({Kind::spawned, pid, 0});
+        // Answered by finish_start. The worker starts at idle priority, which
+        // can take long on a busy machine; the others are served meanwhile.
+        starting_ = Start{pid, status_fd};
+        return true;
       }
       case Kind::signal:
         // Only the signals the host has a use for, and only to a worker
@@ -172,9 +185,30 @@
     }
   }
 
+  // What to poll for the worker being started: readable or hung up once its
+  // program runs or could not run. -1 when none is being started.
+  int starting_fd() const { return starting_ ? starting_->status_fd : -1; }
+
+  // Answers the spawn request under way, of which there must be one; waits if
+  // it is not yet known whether the worker's program runs. False when the host
+  // is gone.
+  bool finish_start() {
+    const Start start = *starting_;
+    starting_.reset();
+    if (const int exec_error = exec_handshake::wait(start.status_fd); exec_error != 0) {
+      // It may still be exiting, at idle priority too: reaped by report_ends.
+      failed_.push_back(start.pid);
+      return tell_host({Kind::spawn_failed, 0, exec_error});
+    }
+    children_[start.pid] = false;
+    return tell_host({Kind::spawned, start.pid, 0});
+  }
+
   // Tells the host of every child that ended since last asked; it stays
-  // unreaped until released. False when the host is gone.
+  // unreaped until released. Those that failed to start, which the host does
+  // not know, are reaped here. False when the host is gone.
   bool report_ends() {
+    std::erase_if(failed_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
     for (auto& [pid, reported] : children_) {
       if (reported) continue;
       siginfo_t info{};
@@ -186,7 +220,15 @@
   }
 
  private:
+  // A worker forked, but not yet known to run its program.
+  struct Start {
+    pid_t pid;
+    int status_fd;
+  };
+
   char* const* argv_;
+  std::optional<Start> starting_;  // its spawn request is not yet answered
+  std::vector<pid_t> failed_;      // could not run their program, not yet reaped
   std::map<pid_t, bool> children_;  // not yet released, whether their end was reported
 };
 
@@ -223,11 +265,14 @@
 
   Children children(argv.data());
   while (true) {
-    pollfd watched[2] = {{host_fd, POLLIN, 0}, {ends_fd, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    pollfd watched[3] = {{host_fd, POLLIN, 0}, {ends_fd, POLLIN, 0}, {children.starting_fd(), POLLIN, 0}};
+    if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Before the ends are looked at below: a worker that died while starting
+    // is announced first, then its end.
+    if (watched[2].revents != 0 && !children.finish_start()) break;
     if (watched[1].revents & POLLIN) {
       char drained[64];
       while (::read(ends_fd, drained, sizeof drained) > 0) {
